copyConfiguration in the test harness is harder to read than its job deserves. One loop body picks the target name, decides how each file is copied, opens streams, splits lines into words and formats replaced values, with an early continue in the middle. Anyone checking how a key is matched has to read the file handling around it as well. Please restructure it so that the loop shows only which files are copied and how each kind is treated, with the line rule readable by itself. The copied files and the returned path must stay exactly as they are.

The loop in copyConfiguration works at three levels at once. At the top level it goes through the files of a configuration family and works out each target path. Below that it chooses between a plain QFile::copy and a line-by-line rewrite for names ending in ".cfg". At the lowest level it takes the first word of a line, looks it up in replacements and builds the new text inside a conditional expression that is itself part of a stream insertion.

The choice between the two kinds of copy is also written backwards. The test is negated, the plain copy sits in its branch with a continue, and the rewrite is simply whatever follows. A reader has to notice the continue to understand that the remaining lines of the body apply to ".cfg" files only. An if and else with one call on each side says the same thing directly, but that only works once the rewrite is a single call.

I therefore split the rewrite into two functions in an anonymous namespace, just before copyConfiguration. lineWithReplacement takes a line and the map and returns the text for the copy, so the key rule and its comment sit together with no file handling around them. copyReplacingValues opens the two files and passes each line through that rule. Neither is useful to the tests directly, so internal linkage is right and the harness header has nothing to declare.

I considered a single helper that holds the whole rewrite. It would tidy the loop, but the key rule would still be buried between readers and writers, and that rule is the part someone is most likely to check. I also considered using QFile::copy for ".cfg" files when replacements is empty, since several tests copy the ramp example without any. That is tempting, but it changes results: the rewrite always ends the last line with a newline and goes through QIODevice::Text, while a plain copy keeps the bytes as they are. A restructuring should not alter that, so every ".cfg" file still takes the rewrite.

Take a line made of Pclock, three spaces and 60, with replacements mapping Pclock to 30. At present, section returns Pclock as the key, the lookup succeeds, and the writer receives Pclock, a tab and 30, then a newline. In the new arrangement lineWithReplacement returns that same text and copyReplacingValues adds the newline. If the map has no entry for Pclock, both forms write the line back with its three spaces intact, because the untouched line is used and not one rebuilt from its words.

Lines that begin with whitespace deserve a check. For two spaces followed by Pclock and 60, the separator matches at the very start, so field 0 is an empty string and a replacement for Pclock does not apply. That may look surprising, but it is what happens today, and I keep the same section call so that it stays so. An empty line also gives an empty key and is written back as an empty line.

Object lifetimes matter too, because the QTextStream writer flushes its remaining text when it is destroyed. Today the streams are declared after the files they use, so they are destroyed first, at the end of each loop iteration. I keep that declaration order in copyReplacingValues, where destruction happens on return, still before the loop moves to the next file. The target is removed before either kind of copy, as now, and the results of open remain unchecked, so failure behaviour does not shift either. Since the key rule names QRegExp directly, I also include its header instead of relying on another header to bring it in.

No caller has to change, as the signature and the returned path are untouched. A test that wanted to pin this down would copy a small ".cfg" with one replaced key, one unmatched key with irregular spacing and one indented key, then compare the whole text. It would also compare a companion file byte for byte with its source. The existing tests that load copied configurations probably exercise the ordinary path well enough for this restructuring.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegExp>
 #include <QTextStream>
 
 WindowHarness::WindowHarness() : startUp(std::make_unique<ObjectsInitialization>(0))
@@ -62,6 +63,34 @@
     return QStringLiteral(QORVEL_SOURCE_DIR "/data/examples/") + QString::fromUtf8(relative);
 }
 
+namespace {
+
+// The key is the first whitespace-separated word; a replaced line becomes key, tab and new value,
+// and every other line is returned unchanged.
+QString lineWithReplacement(const QString &line, const std::map<QString, QString> &replacements)
+{
+    const QString key = line.section(QRegExp("\\s+"), 0, 0);
+    const auto found = replacements.find(key);
+    if (found == replacements.end())
+        return line;
+    return key + "\t" + found->second;
+}
+
+void copyReplacingValues(const QString &source, const QString &target,
+                         const std::map<QString, QString> &replacements)
+{
+    QFile in(source);
+    in.open(QIODevice::ReadOnly | QIODevice::Text);
+    QFile out(target);
+    out.open(QIODevice::WriteOnly | QIODevice::Text);
+    QTextStream reader(&in);
+    QTextStream writer(&out);
+    while (!reader.atEnd())
+        writer << lineWithReplacement(reader.readLine(), replacements) << "\n";
+}
+
+} // namespace
+
 QString copyConfiguration(const QString &sourceBase, const QDir &dir, const QString &newBase,
                           const std::map<QString, QString> &replacements)
 {
@@ -73,24 +102,10 @@
         const QString target = dir.filePath(newBase + file.fileName().mid(prefix.size()));
         // QFile::copy will not overwrite an existing file, so the target is removed first.
         QFile::remove(target);
-        if (!file.fileName().endsWith(".cfg")) {
+        if (file.fileName().endsWith(".cfg"))
+            copyReplacingValues(file.filePath(), target, replacements);
+        else
             QFile::copy(file.filePath(), target);
-            continue;
-        }
-        QFile in(file.filePath());
-        in.open(QIODevice::ReadOnly | QIODevice::Text);
-        QFile out(target);
-        out.open(QIODevice::WriteOnly | QIODevice::Text);
-        QTextStream reader(&in);
-        QTextStream writer(&out);
-        while (!reader.atEnd()) {
-            const QString line = reader.readLine();
-            // The key is the first whitespace-separated word; a replaced line becomes key, tab and
-            // new value, and every other line is copied unchanged.
-            const QString key = line.section(QRegExp("\\s+"), 0, 0);
-            const auto found = replacements.find(key);
-            writer << (found == replacements.end() ? line : key + "\t" + found->second) << "\n";
-        }
     }
     return dir.filePath(newBase + "_000000000000.cfg");
 }
